The concurrent writers test spells out the key format, the value and the key count once for writing and again for reading back. State them once, so the two sides cannot drift apart and report false losses. A failure should name the key as stored.

The lambda writeKeys loops i up to kKeys and stores std::to_string(i) under writer + "_" + std::to_string(i). The loop that reads back repeats the same bound, the same key expression and the same value expression. Nothing ties the two together. If someone changes the separator on the writing side only, every lookup returns "lost", and the test blames a lost update although WriteString did its job.

I want one place that says what a writer stores. A small lambda, entriesOf, returns the key and value pairs for a writer name, and both loops iterate over its result. A helper for the key alone would be smaller, but the value and the loop bound would still be written twice. A helper that takes a callback for each pair would suit the writing side. On the reading side, however, ASSERT_EQ would then return only from the callback, and the test would carry on after the first lost key. With a returned vector the assertion stays in the test body and still ends the test there.

For writer "thread0" and i equal to 5, the present lines write "5" under "thread0_5" and read the same key back, and the new lines do exactly that too. Only the message of a failed check differs: today it ends in "thread0 key 5", and it will end in "thread0_5", which can be searched for in the INI file directly. The fallback "lost" still cannot equal any expected value, because those are all decimal numbers.

RunConcurrentWriters calls writeKeys from several threads and from forked processes, so entriesOf must not share mutable state. It captures nothing and builds a local vector on each call, and writeKeys can hold a reference to it because both live in the test body until the writers are done. The comment about the writer's name in front of each key belongs with entriesOf, since the key is now built there. std::pair calls for the utility header. No new test is needed, as this one keeps checking the same keys and values.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/concurrent_writers.h"
@@ -150,22 +151,27 @@
   constexpr int kThreads = 8;
   constexpr int kProcesses = 2;
   constexpr int kKeys = 40;
-  auto writeKeys = [this](const std::string& writer) {
+  // The keys and values of one writer, for writing and for reading back. Each writer puts its own
+  // name in front of its keys, so a missing key means that one writer saved over another's change.
+  auto entriesOf = [](const std::string& writer) {
+    std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < kKeys; ++i) {
+      entries.emplace_back(writer + "_" + std::to_string(i), std::to_string(i));
+    }
+    return entries;
+  };
+  auto writeKeys = [this, &entriesOf](const std::string& writer) {
+    for (const auto& [key, value] : entriesOf(writer)) {
       // The result is not checked here: a write that failed or was overwritten shows up as a lost
       // key in the read below.
-      profile::WriteString(file_, "s", writer + "_" + std::to_string(i), std::to_string(i));
+      profile::WriteString(file_, "s", key, value);
     }
   };
-  // Each writer puts its own name in front of its keys, so a missing key means that one writer
-  // saved over another's change.
   std::vector<std::string> writers = testing_support::RunConcurrentWriters(kThreads, kProcesses, writeKeys);
   for (const std::string& writer : writers) {
-    for (int i = 0; i < kKeys; ++i) {
+    for (const auto& [key, value] : entriesOf(writer)) {
       // "lost" is never a number, so the fallback cannot pass for a written value.
-      ASSERT_EQ(profile::ReadString(file_, "s", writer + "_" + std::to_string(i), "lost"),
-                std::to_string(i))
-          << writer << " key " << i;
+      ASSERT_EQ(profile::ReadString(file_, "s", key, "lost"), value) << key;
     }
   }
 }
